When a test's exit hook returns instead of throwing, the process aborts with no explanation, and the status and the door's last screen are lost. Before aborting, report on stderr the exit status and the non-blank screen rows, so the stray exit can be understood.

HookedEnd::End calls the test's hook and, if the hook comes back, goes straight to std::abort(). The abort is right, because End is [[noreturn]] and the hook is required to throw. But the person running the test sees only a SIGABRT. The exit status that was passed in is gone, and so is whatever the door had put on its screen, which is probably where it explains why it was leaving.

Both facts are still at hand at that moment: status is the argument, and ScreenRowText gives the 80 character bytes of any row. I therefore report between the hook's return and the abort. Throwing from End instead would let a faulty hook look like a working one, and exiting normally would hide the mistake, so the abort stays. A hook that throws never reaches the report, so correct tests behave as they do now. Plain fprintf to stderr is enough, and since stderr is not fully buffered, the text is out before abort ends the process.

The screen bytes need some care. They are PC character codes, so a zero byte would cut a C string short, and bytes outside printable ASCII could garble a log. I turn zero into a blank and other unprintable bytes into a question mark. Trailing blanks are trimmed, and a row with nothing left is skipped. For a row of blanks, find_last_not_of returns npos, and adding one wraps to zero, so the whole row is erased as intended.

Take a hook that returns for status 1 while row 3 holds "Disk full" and the other rows are blank. Today the process aborts and End prints nothing. With the change, stderr first gets a line naming status 1, then " 3| Disk full", and then the process aborts. With an entirely blank screen, only the status line appears. A death test with a returning hook should pin down the status, one numbered row and the abort itself.

@@ -1,6 +1,7 @@
 // The test controls of the console half: a machine without terminals, keys typed by the test,
 // the screen read back, the manual clock.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "driver/hardware/mainboard/pc_clock_control.h"
@@ -59,10 +60,29 @@
 
 namespace {
 
+// What a test has to go by when its exit hook returned: the exit status and the rows of the
+// screen that are not blank, on stderr. Bytes outside printable ASCII show as '?'.
+void ReportReturnedHook(int status) {
+  std::fprintf(stderr, "the exit hook returned for status %d; the screen:\n", status);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string text = ScreenRowText(row);
+    for (char& c : text) {
+      if (c == '\0') {
+        c = ' ';
+      } else if (c < ' ' || c > '~') {
+        c = '?';
+      }
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) std::fprintf(stderr, "%2d| %s\n", row, text.c_str());
+  }
+}
+
 class HookedEnd : public ProcessEnd {
  public:
   [[noreturn]] void End(int status) override {
     hook(status);
+    ReportReturnedHook(status);
     std::abort();  // the hook must not return
   }
   ExitHook hook = nullptr;
